In the home state, `rebuild` works out the featured work and the list of fresh works inline, with a loop, a temporary that starts invalid and a second check for the fallback, so the selection rules are hard to read among the updates. `failureText` and `catalogNotice` also each spell out their own check for a missing store and a missing catalog error. Please simplify this so that each selection rule can be read on its own and the catalog error lookup is written once. The works chosen, their order, the texts and the signals must stay as they are.

The end of `rebuild` mixes two kinds of work. It updates the state, by assigning `m_featured`, calling `m_fresh->setWorks` and emitting `contentChanged`, and it also decides which works go there. The second part takes most of the lines and reads `store.titles()` again at almost every step, so the few statements that change the state are hard to spot.

The featured work is the more awkward of the two. The code declares an invalid `WorkRef`, walks the titles until one has a non-empty `backdrop()`, breaks, and then asks `featured.valid()` to learn whether the loop found anything. Validity is used as a found flag there, although it also carries the meaning "the catalog is empty" once the value reaches `m_featured`. The rule itself is short: nothing for an empty catalog, else the first work with a backdrop, else the first work.

I put that rule in a file-local function, `homeFeaturedWork`, which takes the `Catalog` and returns a `WorkRef`. The empty catalog goes first, which makes the later call to `front()` safe. After that, `std::find_if` gives either a work with a backdrop or the end iterator, and a single conditional picks between the found work and the first one. The temporary and the second validity check are no longer needed.

The fresh works get the same treatment in `homeFreshWorks`. The limit of 20 and the use of `std::min` stay, but the count has a name and the two iterators come from one `catalog` parameter instead of three calls to `store.titles()`. `rebuild` is then left with two statements for the discover page, in the same order as today: `m_featured` first, then the list model, then the signal.

The error texts repeat each other in a smaller way. `failureText` tests the store and the optional, then dereferences `catalogError()` from a second call. `catalogNotice` answers the same question with a conditional and `value_or`. The only real difference is the text returned when there is no error, so `homeCatalogError` takes the store and that fallback, and both members become one line that states which fallback they want.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the object's state: the first two need only a catalog, the third only a store pointer. An anonymous namespace keeps them out of the class and out of other translation units. The `home` prefix lowers the chance of an ambiguous call with a function that one of the included headers declares in `velunaris`. I also considered reusing the store's `catalogErrorText()`, which returns an empty text when there is no error. `catalogNotice` could use it, but `failureText` could not tell a missing error from an empty one through it, so the shared lookup has to work on the optional.

Take a catalog of three works whose backdrops are empty, "b.jpg" and "c.jpg". Today the loop skips the first work, stores the second and breaks, and the fallback is skipped because `featured` is valid. With the new function, `std::find_if` stops at the second work and returns it. If all three backdrops are empty, the loop finds nothing today and the first work is taken; the end iterator leads to the same first work afterwards. For the fresh list, 7 works still give 7 and 50 still give the first 20.

The empty catalog deserves care, because `front()` must not be called on it. Today the `empty()` test in the fallback protects it; in the new function the early return does, and the result is still an invalid `WorkRef`. `homeFreshWorks` needs no special case: the count is 0, both iterators are equal and the vector is empty, as it is now.

For the texts, an unset error makes `failureText` give "Le catalogue est momentanément indisponible." and `catalogNotice` give an empty text, before and after. The same holds for a null store. An error that is set but empty is returned as an empty text by `failureText` today, since only the presence of the optional is tested, and `value_or` keeps that. The `QPointer` member converts to the plain pointer that the function takes. The one extra cost is that the fallback is built even when an error exists, which is negligible for a `QStringLiteral`.

`std::find_if` and `std::min` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing else has to change, because the public members keep their signatures and the QML properties `featured`, `freshWorks`, `failureText` and `catalogNotice` are read as before. Tests should pin down the featured work for an empty catalog, for one without any backdrop and for one whose first backdrop is not on the first work. They should also check the fresh list on both sides of 20 works, and both texts with no store, no error and an error set.

@@ -18,9 +18,38 @@
 #include "tasks.h"
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <algorithm>
 #include <chrono>
 
 namespace velunaris {
+
+namespace {
+
+// Featured work: the first with a backdrop, else the first of the catalog; invalid for an empty
+// catalog.
+WorkRef homeFeaturedWork(const Catalog &catalog)
+{
+    if (catalog.empty())
+        return WorkRef();
+    const auto found = std::find_if(catalog.begin(), catalog.end(),
+                                    [](const TitleGroup &group) { return !group.backdrop().isEmpty(); });
+    return WorkRef(found != catalog.end() ? *found : catalog.front());
+}
+
+// The first twenty works in store order: a catalog of 7 gives all 7, one of 50 gives the first 20.
+std::vector<TitleGroup> homeFreshWorks(const Catalog &catalog)
+{
+    const std::size_t count = std::min<std::size_t>(20, catalog.size());
+    return std::vector<TitleGroup>(catalog.begin(), catalog.begin() + count);
+}
+
+// The catalog's error message, or `fallback` without a store or an error.
+QString homeCatalogError(const AppData *store, const QString &fallback)
+{
+    return store ? store->catalogError().value_or(fallback) : fallback;
+}
+
+} // namespace
 
 VelunarisHomeState::VelunarisHomeState(QObject *parent)
     : QObject(parent),
@@ -119,23 +148,8 @@
                                                      : std::vector<TitleGroup>());
 
     // The discover page's featured work and newest works.
-    WorkRef featured;
-    // Featured work: the first with a backdrop, else the first of the catalog; it stays invalid
-    // for an empty catalog.
-    for (const TitleGroup &group : store.titles()) {
-        if (!group.backdrop().isEmpty()) {
-            featured = WorkRef(group);
-            break;
-        }
-    }
-    if (!featured.valid() && !store.titles().empty())
-        featured = WorkRef(store.titles().front());
-    m_featured = featured;
-    // The first twenty works in store order: a catalog of 7 gives all 7, one of 50 gives the first
-    // 20.
-    std::vector<TitleGroup> fresh(store.titles().begin(),
-                                  store.titles().begin() + std::min<std::size_t>(20, store.titles().size()));
-    m_fresh->setWorks(std::move(fresh));
+    m_featured = homeFeaturedWork(store.titles());
+    m_fresh->setWorks(homeFreshWorks(store.titles()));
     emit contentChanged();
 }
 
@@ -144,14 +158,12 @@
 QString VelunarisHomeState::failureText() const
 {
     // The catalog's own error message when there is one, else a fixed fallback text.
-    if (m_store && m_store->catalogError())
-        return *m_store->catalogError();
-    return QStringLiteral("Le catalogue est momentanément indisponible.");
+    return homeCatalogError(m_store, QStringLiteral("Le catalogue est momentanément indisponible."));
 }
 
 QString VelunarisHomeState::catalogNotice() const
 {
-    return m_store ? m_store->catalogError().value_or(QString()) : QString();
+    return homeCatalogError(m_store, QString());
 }
 
 // ---- opening a work ----
